The skinned button can keep its hot frame when the mouse is no longer over it. This happens when the left button is pressed on it and released outside, or when the mouse leaves while a release handler is still running. In both cases the button should end on its normal frame. If a release outside is the first sign that the mouse has left, OnMouseLeave should fire then.

MouseUp passes the event to TGraphicControl, returns for buttons other than the left one, and then calls model_.LeftUp() without any condition. LeftUp in BitButtonModel always sets the hot state. The x and y of the release go to the base class but play no part in choosing the frame. The button holds the mouse while it is pressed, so a release can arrive from anywhere, and hot is then wrong if the pointer is outside.

Take the default size of 83 by 31, a press at (40, 15), a drag to (120, 15) and a release there. MouseMove computes inside as false, because 120 is not below 83, and the branch for leaving puts the model back to normal. The release then calls LeftUp, so the button turns hot with the mouse 37 pixels past its right edge. The parent may send a later leave that repairs this, but that still has to be checked, and the button should not depend on it. With the new code the same release finds inside false and calls MouseLeave, so the state stays normal. A release at (40, 15) still ends hot.

I decide by coordinates and not by over_ alone. A release can come without a move before it, in which case over_ is still true although the point is outside. Calling MouseLeave covers that case too: it resets the model, clears over_, repaints, and raises OnMouseLeave only if the button still counted as entered. After a normal drag out, the event has already fired and is not repeated. In the other direction, requiring over_ for the hot frame would change the result for a press and release inside that no MouseEnter preceded, so I leave that case as it is. The bounds test is the one MouseMove already uses, so I move it into a small function that both handlers share and they cannot disagree about the edges.

The second case comes from the handlers that run inside TGraphicControl::MouseUp. If one of them opens a dialog, the mouse can probably leave the button before the call returns. MouseLeave has then already set the normal state, and LeftUp overwrites it with hot. I therefore remember over_ before the call and stop if it went from true to false. I also compute inside before the call, because a handler may resize the button, and the release belongs to the bounds it had at that moment. The pressed frame still shows while the handlers run, since the model changes only afterwards.

A test should press inside, move out, release outside and expect ButtonState::normal with a single OnMouseLeave. It should repeat this without the move, and at x = 82 and x = 83, where only 82 counts as inside. Another test should call MouseLeave from an OnMouseUp handler after MouseEnter and expect normal, and a plain release inside should still give hot.

@@ -63,10 +63,20 @@
   Repaint();
 }
 
+namespace {
+
+// Whether the point, in the control's own coordinates, lies on the control.
+// While the control holds the mouse the point can be anywhere.
+bool Covers(const tav::TControl& control, int x, int y) {
+  return x >= 0 && y >= 0 && x < control.Width() && y < control.Height();
+}
+
+}  // namespace
+
 void TBitButton::MouseMove(tav::TShiftState s, int x, int y) {
   TGraphicControl::MouseMove(s, x, y);
   if (!(s & tav::ssLeft)) return;  // without a press the parent tells crossings
-  const bool inside = x >= 0 && y >= 0 && x < Width() && y < Height();
+  const bool inside = Covers(*this, x, y);
   if (inside && !over_)
     MouseEnter();
   else if (!inside && over_)
@@ -85,8 +95,20 @@
 }
 
 void TBitButton::MouseUp(tav::TMouseButton b, tav::TShiftState s, int x, int y) {
+  // Taken before the handlers run: they may resize the button, or run so
+  // long (a dialog) that the mouse leaves meanwhile.
+  const bool inside = Covers(*this, x, y);
+  const bool wasOver = over_;
   TGraphicControl::MouseUp(b, s, x, y);
   if (b != tav::mbLeft) return;
+  if (!inside) {
+    // Released off the button: the normal frame, and the leave is told if no
+    // move has told it yet.
+    MouseLeave();
+    return;
+  }
+  // The mouse left during the handlers: the normal frame shows already.
+  if (wasOver && !over_) return;
   model_.LeftUp();
   Repaint();
 }
